When an archer's target dies between the start of the attack and the hit moment, the archer picks another opponent, but the shot keeps the dead unit's recorded position. The launch effect can then face away from the shot's flight, and if the replacement disappears in mid-flight, the shot turns to where the dead unit stood. A shot at a replacement within reach should fall back to the replacement's own position at the hit moment. The launch effect should face the live target, including one that changed sides during the attack. Shots without a live target should behave as now.

`AttackEnter` stores the target's position in `vector` when the attack begins. `AttackAction` runs later, at the hit moment, and may change the target in between: if the current one is in `UnitState::Die`, it calls `FindTarget` and continues with whatever that finds. Nothing on that path touches `vector`, so `target` and `vector` can describe two different units when `CreateBullet` runs.

`CreateBullet` uses `vector` twice. It computes the direction for `UnitEffects::WeaponFire` from `vector.x`, and it passes `vector` to `Bullet::Init` next to the live target. `Bullet` homes on its target while that target's object exists and flies to the passed point once it is gone. A stale `vector` therefore affects the launch effect immediately and the flight path later.

Take an archer at (0, 0) with an `attackDistance` of 1.0. Its target stands at (-0.8, 0) when the attack begins and dies before the hit moment, and the nearest living opponent stands at (0.6, 0). Today the distance of 0.6 passes the reach check, so the shot flies toward +x, but `WeaponFire` gets -0.8 and the effect faces the other way. If the replacement's object is destroyed during the flight, the shot turns back to (-0.8, 0). With the new code `vector` becomes (0.6, 0), the direction is 0.6, and the fallback is where the replacement stood at the hit moment.

I record the new position only when the replacement is within reach. A replacement beyond reach is dropped by the existing check, and the shot then flies to the position recorded at the start of the attack. If the replacement in the example stands at (1.5, 0) instead, `target` becomes null and both the direction and the end point still come from (-0.8, 0), exactly as today. Overwriting `vector` before checking the distance would send that shot toward a unit the archer is not allowed to reach.

That makes the reach test necessary in two places: when deciding whether to record the replacement's position, and when deciding whether to drop the target. I move it into a small local function so that the two decisions cannot drift apart. The arithmetic stays the same: `attackDistance`, plus 0.2 for an egg, with a unit exactly at the limit still in reach. `SoldierBase` declares `InReach` with the same description, but I would have to check how it treats the boundary before relying on it, so I keep the comparison this code already uses.

The direction has a related weakness even without a replacement. If the same target walks from x = -0.3 to x = 0.2 around an archer at x = 0, the shot homes on the live unit toward +x, while the effect gets -0.3. Taking the direction from the live target whenever there is one gives 0.2. Without a live target the direction still comes from `vector`, which is where such a shot is heading.

One alternative is to pass the live target's current position to `Init` every time and leave `vector` alone. It is shorter, but it also changes the fallback of an ordinary shot whose original target moved within reach. The header describes `vector` as the position when the attack began and as the shot's fallback end point, so I leave that case alone. In the crossing example the fallback therefore remains at x = -0.3, and only the effect's direction changes. For a replacement no position was recorded at the start of the attack, so the hit moment is the earliest sensible time to take one.

Storing the unit that `vector` belongs to would be another way, but it needs a new member and therefore a header change. It is also unnecessary here, because the replacement happens inside `AttackAction`, where the code knows exactly when the recorded position has become outdated. The helpers can be free functions in the anonymous namespace, since `target`, `vector`, `attackDistance` and `FindTarget` are all public.

The early exits keep their results. An archer without a target at the hit moment still goes to `Idle` and does not shoot. If the search after a death finds nobody, `AttackAction` still returns without shooting and without changing the state itself. I do not add a state change there, because the replacement's aim has nothing to do with it.

The comments need care, because the opening one says that `AttackEnter` records the position and gives `AttackAction` no part in it. I update it, add the exception at `AttackEnter`, and note at the `Init` call why `vector` is still passed beside a live target. The order within `CreateBullet` stays as it is: the sound and the effect come first, then the position is set, and then the shot is armed.

A test should place two opponents on opposite sides of the archer, start an attack on one, put it in `UnitState::Die` and call `AttackAction`. The new `Bullet` should have the second opponent as its target and that opponent's position as `end`. A second case with the replacement beyond reach should find a null target and the first opponent's recorded position in `end`. A third should move a living target within reach and confirm that `end` still holds the position from the start of the attack. The effect's direction probably needs a check on the spawned effect's mirroring, with a target that crosses from one side to the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the hit moment of an archer's attack into a flying shot. AttackEnter records where the
- * target stands, AttackAction settles whether the shot gets a live target, and CreateBullet copies
- * the drawn arrow and hands the copy to a Bullet. The archer deals no damage itself here: the
+ * target stands, AttackAction settles whether the shot gets a live target (and records the place
+ * of one that stands in for a target that died meanwhile), and CreateBullet copies the drawn
+ * arrow and hands the copy to a Bullet. The archer deals no damage itself here: the
  * Bullet takes the numbers from it at launch.
  */
 #include "battle/units/ArcherSoldier.h"
@@ -26,10 +27,41 @@
 
 namespace {
 constexpr float kShotSpeed = 5.0f;
+// An egg is in reach from this much further away than a soldier.
+constexpr float kEggReach = 0.2f;
+
+// Whether the unit is in the archer's reach from where both stand now.
+bool CanReach(const ArcherSoldier& archer, const Unit& unit) {
+    float reach = archer.attackDistance;
+    // With an attackDistance of 1.0 an egg is in reach up to 1.2.
+    if (unit.IsEgg()) reach += kEggReach;
+    return eg::Vec3::distance(archer.object().position(), unit.object().position()) <= reach;
+}
+
+// Searches a new target in place of one that died since the attack began; false when there is
+// none. The recorded place moves to the new target only when that one is in reach: otherwise the
+// shot gets no live target and still flies to where the first one stood.
+bool ReplaceDeadTarget(ArcherSoldier& archer) {
+    archer.FindTarget();
+    const Unit* next = archer.Target();
+    if (!next) return false;
+    if (CanReach(archer, *next)) archer.vector = next->object().position();
+    return true;
+}
+
+// The x offset from the archer to where the shot sets off: the live target, or the recorded
+// place without one.
+float LaunchDirection(const ArcherSoldier& archer) {
+    const Unit* t = archer.Target();
+    const float aimX = t ? t->object().position().x : archer.vector.x;
+    return aimX - archer.object().position().x;
+}
 }  // namespace
 
 void ArcherSoldier::AttackEnter() {
     SoldierBase::AttackEnter();
+    // Holds for the whole attack unless this target dies before the hit moment and AttackAction
+    // finds another one in reach.
     if (Unit* t = target.get()) vector = t->object().position();
 }
 
@@ -43,19 +75,12 @@
         if (state != UnitState::Idle) ChangeState(UnitState::Idle);
         return;
     }
-    if (target->State() == UnitState::Die) {
-        // The new search has no range limit, so the reach check below also applies to the
-        // replacement target.
-        FindTarget();
-        if (!target.get()) return;
-    }
-    // A target that walked out of reach is dropped; the shot then flies to where it stood when
-    // the attack began.
-    Unit* t = target.get();
-    float reach = attackDistance;
-    // With an attackDistance of 1.0 an egg is in reach up to 1.2.
-    if (t->IsEgg()) reach += 0.2f;
-    if (eg::Vec3::distance(object().position(), t->object().position()) > reach) target = nullptr;
+    // The new search has no range limit, so the reach check below also applies to the
+    // replacement target.
+    if (target->State() == UnitState::Die && !ReplaceDeadTarget(*this)) return;
+    // A target out of reach is dropped; the shot then flies to where the attack's first target
+    // stood when the attack began.
+    if (!CanReach(*this, *target.get())) target = nullptr;
     CreateBullet();
 }
 
@@ -72,10 +97,12 @@
 
     const eg::Vec3 launch = arrow->position();
     UnitEffects::PlaySound(Sfx);
-    UnitEffects::WeaponFire(launch, vector.x - object().position().x, Utility::GetSFxName(Sfx));
+    UnitEffects::WeaponFire(launch, LaunchDirection(*this), Utility::GetSFxName(Sfx));
 
     // The position is set before Init activates the shot, so its flight starts at the arrow.
     shot->setPosition(launch);
+    // The recorded place goes along with a live target too: the shot ends there if the target's
+    // object is gone before it lands.
     shot->addComponent<Bullet>()->Init(*this, target.get(), vector, kShotSpeed);
 }
 
